With `--after-only`, `bench_gui` reports figures for programs that did not run. Every row shows 0.0 ms for core and before and a ratio of 0.00x, which reads like a measurement. The line comparing the display of the 1000 x 1000 text with writing it divides by a time that was not taken, so it prints `inf` and `nan`. The closing message count also lists the two absent programs. Figures that were not measured should be recognisable as absent, and the writing time should be real in this mode too. Output of a run with all three programs must stay as it is.

The cause is that a `Row` has no way to say that a program was left out. It holds three CPU figures and three wall figures as plain doubles, and `compare` fills all three slots by calling `median` on each vector of samples. Under `--after-only` the vectors for core and before stay empty. I take it that `median` answers 0 for an empty vector. From then on, a program that did not run looks exactly like a program that needed no time.

`printRow` then treats those zeros as data. Suppose the after desktop takes 0.012 s of CPU and 0.010 s of wall time for a command. The present row prints 0.0 for core, 0.0 for before, 12.0 for after and 0.00x as the CPU ratio, and the wall columns read 0.0, 0.0, 10.0 and 0.00x. Someone comparing two saved outputs could read that ratio as a desktop that became hopelessly slower than its baseline.

The line about `matText` is worse, because there the zero becomes a divisor. The time of writing the text is pushed into `write` only when the program being prepared is `Variant::Core`. With only the desktop running, that never happens, so `median(write)` is 0. The line then claims that writing took 0.0 ms, computes 0 / 0 for before and a positive number / 0 for now, and prints `nan` and `inf`.

So there are two separate faults. One is purely a matter of reporting: the absence of a figure has to travel from `compare` to the printing code. The other is a missing measurement: the time of `matText` does not depend on core or before at all, and it is lost only because its timing is attached to the preparation of the core program. Hiding the second behind a placeholder would throw away the one comparison that still makes sense in this mode.

For the first fault I give `Row` an array `ran` beside the figures, indexed in the same way. `compare` sets each element from whether that program produced any samples, and computes the medians only where it did. Deriving the flag from the samples is better than testing `afterOnly` again at this point, because the flag then describes what happened and not what was requested. The two arrays of figures remain zero-initialised, so an unused slot is still a defined value.

I considered letting an absent figure be NaN and leaving the struct alone. It would need less code, but the columns would then print `nan`, which looks like a failed computation, and every later piece of arithmetic would need a check anyway. An optional double per figure would also work, but core's CPU figure and core's wall figure are always present or absent together, so one flag per program says it more directly.

Skipping the core and before columns altogether under `--after-only` is another possibility. I prefer to keep the table's shape and print a dash in each empty place. The header then needs no second form, and an output from this mode still lines up with a full one when the two are put side by side.

The CPU half and the wall half of a row follow the same rule, so a small helper, `printFigures`, prints the four columns of one clock. It prints a number or a dash for each of the three programs, and then the ratio if both before and after ran. The example above becomes dash, dash, 12.0, dash for CPU and dash, dash, 10.0, dash for wall. The widths have to be kept exactly: the ratio is printed as `%6.2fx`, which fills seven characters, so its dash uses a width of seven.

The verdict against the goal needs no such treatment. It looks only at the wall time of the after desktop, which takes part in both modes, so `ok`, `OVER` and the empty verdict for a row without a goal are chosen by the same comparison as now. The remark about a missing repaint also concerns only the after desktop, and it keeps its place at the end of the row.

For the second fault, the timing of `matText` moves to the preparation of the after desktop when that is the only program, and stays with core otherwise. I keep it inside the preparation, and do not put it in a loop of its own before the comparison, because the writing is then still spread over the same rounds as the display it is compared with. A change in the load of the machine falls on both figures. The preparation is untimed, so the row itself does not include this work.

This does mean that a profiler attached to the whole process sees some `matText` work in this mode that it does not see today. I accept that. It happens once per round, it is outside the timed action, and without it the summary has nothing to divide by. A profiler that counts only the timed function is not affected by it.

The summary sentence then depends on which programs ran. With all three it keeps its present wording and both factors. With the desktop alone it gives only the factor for now. If writing takes 0.030 s and showing takes 0.120 s, it says that writing costs 30.0 ms and showing it costs 4.0x that now, where the present code prints 0.0 ms, `nan` and `inf`. I take the median of the writing times once and use it throughout the sentence, since both factors share it.

The closing line has the same flaw in a milder form. It lists a message count for core and for before even though neither ran a command, so a reader may conclude that those two showed no boxes where the desktop did. Under `--after-only` it should name only the after count and the number of modal windows closed. With all three programs, the pieces join into the same sentence as today. The usage comment at the top should also mention the dashes, so that a reader of the table knows what they stand for.

What a check should pin down is the text of two runs. A run with `--after-only --only trans1000` should contain neither `inf` nor `nan`, should show dashes for core, before and both ratios, and should give a writing time above zero. A run without the option should keep the layout of every row, the summary and the closing line, with only the measured numbers varying. A single repetition is enough for both, because presence depends on having at least one sample and not on how many there are.

@@ -15,8 +15,10 @@
 //
 //   bench_gui [--reps N] [--only NAME] [--messages] [--after-only] [--min]
 // (--messages: the message boxes each command showed on the desktop;
-// --after-only: only the desktop as it is runs, for a profiler; --min: the
-// minimum of the runs instead of the median, steadier on a loaded machine)
+// --after-only: only the desktop as it is runs, for a profiler; the figures of
+// the other two programs and the ratios, which need them, are shown as "-";
+// --min: the minimum of the runs instead of the median, steadier on a loaded
+// machine)
 //
 // Goals: a 1000 x 1000 transpose within 0.4 s, every command on 200 x 200
 // matrices within 50 ms, judged on the "after" wall time: the user waits for
@@ -193,7 +195,9 @@
 
 struct Row {
     std::string name;
-    double cpu[3], wall[3];
+    // All three arrays are indexed by Variant.
+    bool ran[3];             // whether the program took part (--after-only leaves two out)
+    double cpu[3], wall[3];  // seconds; a figure only where ran is set
     int paints;  // of the "after" desktop's areas, in its last run
 };
 
@@ -216,8 +220,10 @@
             wall[static_cast<int>(in.kind)].push_back(s.wall);
             if (in.kind == Variant::After) paints = s.paints;
         }
-    Row row{name, {}, {}, paints};
+    Row row{name, {}, {}, {}, paints};
     for (int k = 0; k < 3; ++k) {
+        row.ran[k] = !cpu[k].empty();
+        if (!row.ran[k]) continue;  // no figure, which is not a figure of 0
         row.cpu[k] = median(cpu[k]);
         row.wall[k] = median(wall[k]);
     }
@@ -231,12 +237,33 @@
     std::printf("%-22s %30s (%s)   %30s (%s)\n", "", "CPU ms", stat, "wall ms", stat);
 }
 
+// The four columns of one clock (r.cpu or r.wall): core, before, after in ms
+// and before / after; "-" where a program they need did not run.
+void printFigures(const Row& r, const double (&seconds)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (r.ran[k])
+            std::printf(" %9.1f", seconds[k] * 1e3);
+        else
+            std::printf(" %9s", "-");
+    }
+    const int before = static_cast<int>(Variant::Before);
+    const int after = static_cast<int>(Variant::After);
+    if (r.ran[before] && r.ran[after])
+        std::printf(" %6.2fx", seconds[before] / seconds[after]);
+    else
+        std::printf(" %7s", "-");
+}
+
 // goalMs: the goal of the "after" figure; none when it is 1e9.
 void printRow(const Row& r, double goalMs) {
-    std::printf("%-22s %9.1f %9.1f %9.1f %6.2fx   %9.1f %9.1f %9.1f %6.2fx  %s%s\n", r.name.c_str(), r.cpu[0] * 1e3,
-                r.cpu[1] * 1e3, r.cpu[2] * 1e3, r.cpu[1] / r.cpu[2], r.wall[0] * 1e3, r.wall[1] * 1e3,
-                r.wall[2] * 1e3, r.wall[1] / r.wall[2], goalMs >= 1e9 ? "" : r.wall[2] * 1e3 <= goalMs ? "ok" : "OVER",
-                r.paints > 0 ? "" : " (no repaint)");
+    std::printf("%-22s", r.name.c_str());
+    printFigures(r, r.cpu);
+    std::printf("  ");
+    printFigures(r, r.wall);
+    // The "after" desktop takes part in every run, so its figure is always there.
+    const double afterMs = r.wall[static_cast<int>(Variant::After)] * 1e3;
+    const char* verdict = goalMs >= 1e9 ? "" : afterMs <= goalMs ? "ok" : "OVER";
+    std::printf("  %s%s\n", verdict, r.paints > 0 ? "" : " (no repaint)");
     std::fflush(stdout);
 }
 
@@ -347,7 +374,9 @@
             "show B 1000x1000", programs, reps,
             [&](Instance& in) {
                 in.p->setTextB("");
-                if (in.kind == Variant::Core) {
+                // The writing is timed once a round: beside the core, or beside
+                // the desktop when that is the only program that runs.
+                if (in.kind == (afterOnly ? Variant::After : Variant::Core)) {
                     const double c0 = cpuSeconds();
                     const std::string text = matText(numbers, 0, 999, 0, 999);
                     write.push_back(cpuSeconds() - c0);
@@ -355,8 +384,14 @@
             },
             [&](Instance& in) { in.p->runCommand([&](Program& p, int) { p.setTextB(b); }); });
         printRow(show, 1e9);
-        std::printf("# writing that text (matText): %.1f ms CPU; showing it costs %.1fx that before, %.1fx now\n",
-                    median(write) * 1e3, show.cpu[1] / median(write), show.cpu[2] / median(write));
+        const double written = median(write);
+        const double costNow = show.cpu[static_cast<int>(Variant::After)] / written;
+        std::printf("# writing that text (matText): %.1f ms CPU; showing it costs ", written * 1e3);
+        if (show.ran[static_cast<int>(Variant::Before)])
+            std::printf("%.1fx that before, %.1fx now\n", show.cpu[static_cast<int>(Variant::Before)] / written,
+                        costNow);
+        else
+            std::printf("%.1fx that now\n", costNow);
     }
 
     std::printf("# 200 x 200 A and B (%zu bytes each); goal 50 ms\n", matrixText(200, 200, 2, true).size());
@@ -394,7 +429,10 @@
             for (; shown < after.messages.size(); ++shown) std::printf("    message: %s\n", after.messages[shown].c_str());
         shown = after.messages.size();
     }
-    std::printf("# messages recorded: core %zu, before %zu, after %zu; modal windows closed: %d\n",
-                static_cast<HeadlessDesk*>(core.desk.get())->messages.size(), before.messages.size(), after.messages.size(), watchdog.closed());
+    std::printf("# messages recorded: ");
+    if (!afterOnly)  // the other two ran no command: no count, rather than a count of 0
+        std::printf("core %zu, before %zu, ", static_cast<HeadlessDesk*>(core.desk.get())->messages.size(),
+                    before.messages.size());
+    std::printf("after %zu; modal windows closed: %d\n", after.messages.size(), watchdog.closed());
     return 0;
 }
